The browser window's toolbar can only be worked with the mouse, because Back, Forward, Stop, Refresh, Home and Search have no keys. Give them the usual browser keys: Alt+Left, Alt+Right, Escape, F5 and Alt+Home for the first five. All six should also answer to the matching browser keys found on some keyboards. Holding a key down must count as one press. Button names and tool tips stay as they are.

The toolbar is built from a small array in which each entry holds a key such as "Back" and a standard icon. The loop turns each entry into a QAction with an object name and a tool tip, and nothing there sets a shortcut. Pressing F5 or Alt+Left in this window therefore triggers no toolbar action, and the user has to reach for the mouse. That is awkward in a browser window, where these keys are a habit.

The array already describes everything that differs between the buttons, so the keys belong there as a third member, a list of QKeySequence that the loop passes to setShortcuts. The existing connection from QToolBar::actionTriggered passes the action's object name to tbToolBar_ButtonClick, and a shortcut triggers the same QAction as a click does. F5 therefore arrives there as "Refresh" and Alt+Left as "Back", with no second dispatch path to keep in step. I could test for the keys in an event filter instead, but that would repeat the mapping from key to button in another place and would depend on which control has the focus.

I name the keys explicitly and do not use QKeySequence::StandardKey. The standard Back binding includes Backspace on some platforms, and Backspace should not leave the page when the focus is outside a text box. There is also no standard key for a browser's home page. The dedicated keyboard keys, such as Qt::Key_Back and Qt::Key_HomePage, go in as second entries. Search gets only Qt::Key_Search, because Ctrl+F usually means finding text within a page and would mislead here.

A QAction shortcut repeats by default while its key is held. A held Alt+Left could then run back through several pages, and a held F5 could restart the load again and again, so I turn auto-repeat off for these actions. The default shortcut context, Qt::WindowShortcut, fits because the toolbar belongs to the browser window, so the keys act only while that window is active. If the page view takes the keyboard in a process of its own, keys pressed inside the page probably go to the page first; that still has to be checked. So does Escape with the address list open, which should probably just close the list. Tool tips keep showing the bare key, so anything that compares them gets the same text.

A test should send Alt+Left, Alt+Right, F5, Escape and Alt+Home to an active window with a substitute page view, and check that each one reaches the same call as its button. It should also send Qt::Key_Search and expect the search page. It is worth checking that each action's autoRepeat() is false and that its object name is unchanged, since the handler receives that name. Tests already call tbToolBar_ButtonClick directly with "Stop", and that call is unaffected because neither the handler's name nor its argument changes.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -98,9 +99,17 @@
     const struct {
         const char* key;
         QStyle::StandardPixmap icon;
-    } buttons[] = {{"Back", QStyle::SP_ArrowBack},   {"Forward", QStyle::SP_ArrowForward},
-                   {"Stop", QStyle::SP_BrowserStop}, {"Refresh", QStyle::SP_BrowserReload},
-                   {"Home", QStyle::SP_DirHomeIcon}, {"Search", QStyle::SP_FileDialogContentsView}};
+        // The usual browser key first, then the key of its own that some keyboards have. Named
+        // one by one: the standard Back binding would bring Backspace with it on some desktops.
+        QList<QKeySequence> shortcuts;
+    } buttons[] = {
+        {"Back", QStyle::SP_ArrowBack, {Qt::ALT | Qt::Key_Left, Qt::Key_Back}},
+        {"Forward", QStyle::SP_ArrowForward, {Qt::ALT | Qt::Key_Right, Qt::Key_Forward}},
+        {"Stop", QStyle::SP_BrowserStop, {Qt::Key_Escape, Qt::Key_Stop}},
+        {"Refresh", QStyle::SP_BrowserReload, {Qt::Key_F5, Qt::Key_Refresh}},
+        {"Home", QStyle::SP_DirHomeIcon, {Qt::ALT | Qt::Key_Home, Qt::Key_HomePage}},
+        {"Search", QStyle::SP_FileDialogContentsView, {Qt::Key_Search}},
+    };
     // Each action's object name is its key. actionTriggered hands that name to
     // tbToolBar_ButtonClick, which chooses what to do by comparing strings, so a key here must
     // match the one tested there.
@@ -108,6 +117,11 @@
         QAction* a = tbToolBar->addAction(QApplication::style()->standardIcon(b.icon), QLatin1String(b.key));
         a->setObjectName(QLatin1String(b.key));
         a->setToolTip(QLatin1String(b.key));
+        // A shortcut triggers the action as a click does, so it arrives through actionTriggered
+        // too. A key held down counts once: it must not run back through the pages or reload
+        // over and over.
+        a->setShortcuts(b.shortcuts);
+        a->setAutoRepeat(false);
     }
     connect(tbToolBar, &QToolBar::actionTriggered, this,
             [this](QAction* a) { tbToolBar_ButtonClick(a->objectName()); });
